The DownloadTexture tests only exercise downloads that the server answers, for a picture that lives until the reply. Cover the interrupted ones too. When the connection closes without an answer, the load must report the failure, cache nothing, and succeed when tried again. A picture destroyed while its download is pending must not call back, and the same URL must still load afterwards. Players on poor networks meet both cases.

The fixture's handler picks an answer by comparing `r.target` with fixed names, and it leaves `answer.delivery` at its default, `Send`. Every request therefore gets a complete HTTP response, whether that is a good picture or a refused one. `LoopbackHttpServer` can also close a connection without answering, through `Delivery::Drop`, but the handler does not use it. The header of `DownloadTexture` also promises that nothing runs for an object destroyed while its load is pending, and that promise needs a check of its own, because a callback into a dead screen is a nasty bug to trace.

For the dropped connection I want more than another failing target. A target that always drops would show the failure, but not that the object is usable afterwards. So `/flaky.png` drops its first request and answers later ones with the same bytes as `/pixel.png`. The only state this needs is one flag, which I keep in the handler's own capture. That makes the lambda `mutable`, which `std::function` accepts, and the fixture gains no member that other tests could touch. The server answers on its own thread, and I expect it to call the handler from that thread alone, so the flag needs no lock.

With the present handler, a request for `/flaky.png` matches neither the `/pixel.png` nor the `/huge.png` comparison, so it can never produce a picture. With the new one, the first request sets `dropped` to true and closes the connection. The test then expects the callback to have run, `Pic` to be empty, an error line containing the URL, and no file at the cache path. The second `LoadAsync` on the same object finds `dropped` already true, receives the 1 x 1 PNG, and must leave both a picture and a cached file. A request for `/pixel.png` still gets the same body as today. The opening comment says that the server answers by request target, so it has to mention this exception.

For the destroyed picture, I start `LoadAsync` inside a block and let the object go out of scope before any frame is stepped. Stepping first would be a mistake: a loopback reply could arrive in that very frame, and the callback would then run legitimately. After the block, a second picture with the same URL is loaded through `LoadAndWait`, which steps frames and lets real time pass. The abandoned request was started first, so its reply has most likely been handled by then. The flag `called` must still be false, and the second picture must have loaded.

That ordering is likely rather than guaranteed. If the abandoned reply came last, the test would still pass, only with a weaker proof, so it cannot fail at random for that reason. I avoid asserting the transport's error text, because it depends on how the closed socket is reported. I also avoid counting requests in these tests, since the picture and the cached file already show that the second attempt reached the server.

@@ -1,6 +1,7 @@
 /*
  * Drives DownloadTexture against a loopback HTTP server and checks what ends up in the picture,
- * the cache folder, the log and the callback. The fixture's server answers by request target, and
+ * the cache folder, the log and the callback. The fixture's server answers by request target
+ * (the first request for /flaky.png is dropped instead), and
  * LoadAndWait steps the world until the asynchronous callback has run. Comparing the number of
  * requests received tells a cached copy from a second download. The last test needs neither world
  * nor server: it hands header bytes straight to PictureSize.
@@ -29,9 +30,12 @@
 class DownloadTextureTest : public ::testing::Test {
  protected:
   DownloadTextureTest()
-      : server([this](const Server::Request& r) {
+      : server([this, dropped = false](const Server::Request& r) mutable {
           Server::Response answer;
-          if (r.target == "/pixel.png") {
+          if (r.target == "/flaky.png" && !dropped) {
+            dropped = true;
+            answer.delivery = Server::Response::Delivery::Drop;
+          } else if (r.target == "/pixel.png" || r.target == "/flaky.png") {
             answer.body = test::PixelPng();
           } else if (r.target == "/huge.png") {
             answer.body = test::HugePng();
@@ -103,6 +107,32 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(DownloadTextureTest, ADroppedConnectionFailsAndTheSamePictureCanBeLoadedAgain) {
+  DownloadTexture picture(dir, server.Url("/flaky.png"));
+  ASSERT_TRUE(LoadAndWait(picture));
+  EXPECT_FALSE(picture.Pic);
+  EXPECT_TRUE(w.HasLog(picture.URL, rt::LogLevel::Error));
+  EXPECT_FALSE(fs::exists(UResources::AssetCachePath(dir, picture.URL)));
+
+  ASSERT_TRUE(LoadAndWait(picture));
+  EXPECT_TRUE(picture.Pic);
+  EXPECT_TRUE(fs::exists(UResources::AssetCachePath(dir, picture.URL)));
+}
+
+TEST_F(DownloadTextureTest, APictureDestroyedWhileLoadingDoesNotCallBack) {
+  bool called = false;
+  {
+    // No frame is stepped in here: the reply could arrive in it, and the callback would be right.
+    DownloadTexture gone(dir, server.Url("/pixel.png"));
+    gone.LoadAsync([&] { called = true; });
+  }
+  // Waiting for a picture asked for later gives the abandoned reply time to arrive.
+  DownloadTexture kept(dir, server.Url("/pixel.png"));
+  ASSERT_TRUE(LoadAndWait(kept));
+  EXPECT_TRUE(kept.Pic);
+  EXPECT_FALSE(called);
+}
+
 TEST(PictureSize, ReadsPngAndJpegHeadersAndRefusesTheRest) {
   EXPECT_EQ(PictureSize(test::PixelPng()), (std::pair{1, 1}));
   EXPECT_EQ(PictureSize(test::HugePng()), (std::pair{5000, 5000}));
